When an export is cancelled, or its dialog is closed while it runs, the computer can stay blocked from sleeping until the exporter or the save panel finally drops its callback. The generated file contents can stay in memory just as long. An export should give up both as soon as it ends, whether by success, failure, cancelling, being replaced by a newer export or the dialog closing. A replaced export should also be told to stop. An export that has already ended when a progress state is announced should not go on to start generating or open a save panel.

The run object of an export owns a ProcessActivity, which holds a sleep inhibitor for as long as the activity object exists. The comment on Run says that the computer is kept awake for exactly as long as the run lives. That is true, but the lifetime of the run is not the lifetime of the export. The run is a shared_ptr, and the callbacks that wait for an answer each hold a copy of it.

The destructor of the flow shows the gap most clearly. It only calls cancel on the token of m_run, and after that the member reference goes away. The produced callback captures run by value and sits inside the ExportReply given to the model. If the exporter is in the middle of a long step, that copy keeps the run alive, and with it the inhibitor. The dialog is gone, yet the machine is still told that a document export is in progress.

Cancelling has the same shape, because finish resets m_run and announces the state, but touches nothing inside the run. An export token is only checked between steps, so the time from the cancel to the release of the callback depends on how long the current step takes. The user sees idle at once, while the inhibitor follows at some later moment that this class does not control.

The save panel is a second holder. The answer passed to m_chooser captures run and bytes, so a panel that keeps its answer function keeps both the activity and the whole file. If the flow is destroyed with the panel still open, the answer does nothing when it arrives, since self is null. Until the panel lets go of it, however, it still pins the contents and the inhibitor.

My first thought is to let the callbacks hold a weak_ptr, so that the run dies with m_run. I decide against it because of the model. The run also carries a shared_ptr to the PDFPreviewViewModel, and a running export is meant to hold the model with it. With weak references, closing the dialog could destroy the model while its own exporter is still unwinding. The shared ownership has to stay, and only the resources tied to the export itself should go early.

So I separate the two lifetimes inside Run. The activity becomes a std::optional<ProcessActivity>, constructed in place because the class cannot be copied, and the run gains a member for the bytes. A release function resets the activity and empties the bytes, while the model and the token stay. An abandon function cancels the token first and then releases, for the cases where the work may still be going on. Both can safely be called more than once.

In finish I call release after the check that the run is current, and before m_run is reset and the state is announced. Success, failure and cancelling all pass through there, so one call covers the three. Doing it before setState means that a listener which hears success or idle finds the inhibitor already given up. If that listener starts another export at once, the new run has its own activity and is not affected.

The destructor does not go through finish, and it should not, because announcing a state from a dying object helps nobody. It calls abandon instead, which keeps the present cancel and adds the release. The model reference in the run is left alone there on purpose, for the reason given above.

There is one more way for a run to lose its place. performExport returns early only when m_state is busy, but setState is public, and the failure card uses it to return to idle. If idle is set while a run is still current, the next performExport simply overwrites m_run. The old answers are then ignored by the comparison, but the old token is never cancelled and the old activity stays. I abandon whatever m_run still holds before making the new run. In the usual case m_run is null at that point, and nothing changes.

The bytes need a little care, because saveWithPanel receives them as a reference and its signature is declared in the header, which I leave as it is. I store them in the run just before calling m_chooser and let the answer read run->bytes. The answer only gets that far when self exists and m_run equals run, and a current run has not been released, so the bytes are still complete when ExportFileWriter::write reads them. The write has also returned before fail or finish can empty them. The delay timer keeps its own captured copy, which is short-lived by nature.

State announcements are synchronous, so a listener can end the export in the middle of a step. By the time the model is asked for the data, the state is already generating, which is exactly when cancelExport is allowed. Today exportData is still called afterwards with a cancelled token, and work is started for an export that is over. I compare m_run with run once more directly before that call. The same comparison after generating(0.8) avoids queuing a timer that would carry the bytes for nothing, and after saving it keeps a replaced run from opening a panel or storing bytes after its release.

Take a 5 MB Word file whose panel is open when the dialog closes. Under the present lines the answer function holds a reference to the 5 MB array and the run with its live activity, and both remain until the panel destroys that function. Under the new lines the destructor empties run->bytes and resets the activity immediately. The answer function then keeps only a small run with the model and a cancelled token, and a late path still writes nothing because self is null.

As a second example, take a listener that calls cancelExport as soon as it first sees generating. Now finish sets idle and clears m_run, control returns to performExport, and exportData is called once with a token whose isCancelled is true. With the comparison in place m_run is null and run is not, so performExport returns and exportData is called zero times. The visible states are the same in both cases, ending in idle.

A test can pin the second example with a fake exporter that counts its calls, and the replaced run with one that keeps the reply: set idle while it is generating, export again, and the first reply must report isCancelled. A chooser that stores its answer can check that a normal save still writes the full contents and that a second answer writes nothing. The release of the inhibitor itself is harder to observe, since it probably needs a stand-in for logind on the bus, so I would check that part by hand with the desktop's power tools.

@@ -3,7 +3,8 @@
  * file, publishing each stage as a state. Each export has its own Run object, shared by the
  * callbacks that wait for it, and m_run names the current one. A callback whose run is no longer
  * m_run does nothing, so late answers cannot disturb a cancelled or newer export. Success, failure
- * and cancelling all end in finish().
+ * and cancelling all end in finish(). A run that has ended gives up its sleep inhibitor and the
+ * file contents at once, even while a late callback still holds the object itself.
  */
 #include "export_dialog/ExportSaveFlow.h"
 
@@ -15,18 +16,42 @@
 #include <QPointer>
 #include <QTimer>
 
-// One export from Export to its end. The activity keeps the computer awake
-// for exactly as long as the run lives.
+#include <optional>
+
+// One export from Export to its end. The callbacks that wait for an answer
+// share it and can keep it well past that end: an exporter until it next
+// checks its token, a save panel until it drops its answer function. What
+// must not outlast the export is therefore given up by release(), not by the
+// destructor.
 struct ExportSaveFlow::Run
 {
     Run(std::shared_ptr<PDFPreviewViewModel> model)
         : model(std::move(model))
-        , activity(QStringLiteral("Document export in progress"))
+        , activity(std::in_place, QStringLiteral("Document export in progress"))
     {
     }
+
+    // The export has ended: lets the computer sleep again and frees the file
+    // contents. The model stays, as its exporter may still be stopping.
+    void release()
+    {
+        activity.reset();
+        bytes = QByteArray();
+    }
+
+    // Ends an export whose work may still be going on.
+    void abandon()
+    {
+        cancel.cancel();
+        release();
+    }
+
     std::shared_ptr<PDFPreviewViewModel> model;
     ExportCancelToken cancel;
-    ProcessActivity activity;
+    // Keeps the computer awake until release().
+    std::optional<ProcessActivity> activity;
+    // The file contents while the save panel is open; empty otherwise.
+    QByteArray bytes;
 };
 
 ExportSaveFlow::ExportSaveFlow(std::shared_ptr<PDFPreviewViewModel> model, UserDefaults &defaults, QObject *parent)
@@ -38,9 +63,10 @@
 
 ExportSaveFlow::~ExportSaveFlow()
 {
-    // Tells an export still under way to stop, as nobody is left to take its result.
+    // Tells an export still under way to stop, as nobody is left to take its result. Its callbacks
+    // may live on for a while, so what it holds is given up here and not left to them.
     if (m_run)
-        m_run->cancel.cancel();
+        m_run->abandon();
 }
 
 void ExportSaveFlow::setState(const ExportState &state)
@@ -75,6 +101,10 @@
 {
     if (m_state.isBusy())
         return;
+    // setState() can take the state out of busy while a run is still current. That run is about to
+    // be replaced and its answers ignored, so it has to stop as well.
+    if (m_run)
+        m_run->abandon();
     auto run = std::make_shared<Run>(m_model);
     // From here on this pointer identifies the export; the callbacks compare their own copy with
     // it.
@@ -95,15 +125,25 @@
             return;
         }
         setState(ExportState::generating(0.8));
+        // A listener may have cancelled the export just now; then there is nothing to save.
+        if (m_run != run)
+            return;
         // The bytes are captured by value to last through the delay. A cancel can come in that
         // time, so the run is checked again before the save panel opens.
         QTimer::singleShot(m_saveDelayMs, this, [this, run, format, bytes = result.bytes()] {
             if (m_run != run)
                 return;
             setState(ExportState::saving());
+            // A listener may have replaced the run; an ended run opens no panel.
+            if (m_run != run)
+                return;
             saveWithPanel(run, format, bytes);
         });
     };
+    // The state is `generating` by now, so a listener may already have cancelled the export. No
+    // work is started for a run that has ended.
+    if (m_run != run)
+        return;
     m_model->exportData(ExportReply(this, produced, run->cancel));
 }
 
@@ -129,7 +169,10 @@
     // The answer may come after the flow is destroyed, so `self` is tested before any member is
     // touched.
     QPointer<ExportSaveFlow> self(this);
-    m_chooser(request, [self, run, bytes](const QString &path) {
+    // The panel may keep its answer function for long after the export has ended. The contents are
+    // therefore held by the run, which frees them at its end, and not by the function.
+    run->bytes = bytes;
+    m_chooser(request, [self, run](const QString &path) {
         if (!self || self->m_run != run)
             return;
         // An empty path means that the user closed the panel. It goes through fail() as a
@@ -138,7 +181,8 @@
             self->fail(run, ExportFileError{ExportFileError::Kind::cancelled, {}});
             return;
         }
-        if (const std::optional<ExportError> error = ExportFileWriter::write(path, bytes)) {
+        // The run is still the current one, so its contents have not been released.
+        if (const std::optional<ExportError> error = ExportFileWriter::write(path, run->bytes)) {
             self->fail(run, ExportFileError{ExportFileError::Kind::writeFailed, error->errorDescription()});
             return;
         }
@@ -158,6 +202,8 @@
 {
     if (m_run != run)
         return;
+    // Callbacks may hold the run for longer, but the export is over now.
+    run->release();
     // Cleared before the state is announced: a listener that starts a new export from
     // stateChanged() sets m_run, and a later reset would drop that new run.
     m_run.reset();
